The airlock door test gives the zone a single animation, so it cannot tell whether a closing door turns back each of its animations by that animation's own length. Cover a door with two animations of different lengths that is told to close while still opening, since a wrong mirror would make one part jump.

The test adds one AnimFrame_Z, door, to the volume, with Length 0.6 and FRAME_ONCE, and asserts that GetNbNodeAnim is 1. It then drives the airlock through SwitchAnim and checks the time at which door carries on. SASVolumeAgent_G documents SwitchAnim as acting on each node animation, restarting one that has already run at its mirrored time. With a single animation, a SwitchAnim that handled index 0 alone, or that used the first animation's length for all of them, would satisfy the same checks.

The values show the gap. After the opening and a step of 0.1, door stands at 0.1, and the closing call moves it to 0.6 - 0.1 = 0.5. That is the same result whether the length comes from the animation itself or from the first one in the list. A second animation, leaf, with Length 1.0, also stands at 0.1 at that moment and must carry on from 0.9. Mirroring it with door's length would give 0.5, and skipping it would leave it not running at 0.0. Either mistake fails the new checks.

I extend this test instead of writing a separate one, because the volume, the door and the half-open moment are already set up here. The assertion that the count is 1 stays where it is, and a second one checks for 2 once leaf is added. Leaf gets its own node, so the two animations do not drive the same one, and it gets FRAME_ONCE so that it stops at its end as door does.

The step helper has to advance both animations, otherwise leaf would stay at 0.0 and its mirror would be 1.0. It runs UpdateMessage on both before Update on either, which is the order a world uses for its animations. The existing expectations on door keep their values. Both animations receive the same time steps, so the new checks separate the two lengths but would not notice one animation borrowing the other's current time.

@@ -435,10 +435,20 @@
     door->Flags |= FRAME_ONCE;
     volume->GetNodeAnims().Add(AnimFrame_ZHdl(door->GetHandle()));
     ASSERT_EQ(sas->GetNbNodeAnim(), 1);
+    // A second leaf with a longer cycle, whose mirror of a time t is 1 - t: it shows that each
+    // animation is turned back by its own length and not by the first one's.
+    auto* leaf = static_cast<AnimFrame_Z*>(gData.ClassMgr->NewObject(Name_Z("AnimFrame_Z"), Name_Z("LEAF")).GetPtr());
+    ASSERT_NE(leaf, nullptr);
+    Node_ZHdl leafNode = gData.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z("LEAF"));
+    leaf->SetNode(leafNode);
+    leaf->Length = 1.0f;
+    leaf->Flags |= FRAME_ONCE;
+    volume->GetNodeAnims().Add(AnimFrame_ZHdl(leaf->GetHandle()));
+    ASSERT_EQ(sas->GetNbNodeAnim(), 2);
     // A frame of the animation manager: the time step, then the tracks applied.
-    const auto step = [door](f32 dt) {
-        door->UpdateMessage(dt);
-        door->Update();
+    const auto step = [door, leaf](f32 dt) {
+        for (AnimFrame_Z* a : {door, leaf}) a->UpdateMessage(dt);
+        for (AnimFrame_Z* a : {door, leaf}) a->Update();
     };
 
     sas->SwitchAnim();  // opens
@@ -451,6 +461,9 @@
     // The door had reached 0.1, so closing goes on from 0.6 - 0.1 = 0.5, where it stands at the
     // same height on its way down.
     EXPECT_NEAR(door->GetTime(), 0.5f, 1e-6f);
+    // The leaf had reached 0.1 as well, but goes on from its own mirror, 1 - 0.1 = 0.9.
+    EXPECT_TRUE(leaf->IsRunning());
+    EXPECT_NEAR(leaf->GetTime(), 0.9f, 1e-6f);
     step(0.05f);
     EXPECT_NEAR(door->GetTime(), 0.55f, 1e-6f);
     // Down to its end: it stops there, and the next opening starts from its start.
